Someone tuning tlvtool has no way to time only its commands with map_benchmark. Its check, diff, resize and merge figures come last, after the interleaved save and load rounds and the Paste All Walls timing, so each small change to the tool costs a full run. Please add a `--tools-only` option that makes the map as usual, then goes straight to the tlvtool figures on the same kind of input files a full run gives them. It should respect `--size`, `--dir`, `--runs` and `--keep`, and appear in the usage text. Runs without the option should behave as they do now.

The tlvtool figures are the last figures this program prints. In `main`, `ToolBenchmark` is called after the `Paste All Walls pass` line, and the only options that leave early are the child modes documented next to the usage, `--load-only` and `--touch-only`. Someone changing the tool therefore sits through all the map steps first. With the defaults, `runs` is 6 and `pause` is 12, and the rounds probably sleep for `pause` seconds more than once each, so the wait is long even without counting the writing of large files.

I can't simply call `ToolBenchmark` sooner, because it depends on state that the earlier steps leave behind. It takes `file`, which must already hold the map as it was before its walls were retextured, and it takes the map in memory after Paste All Walls has run. The comment above the tool section probably describes the same pairing, since one of the diffs compares the saved file against a copy in which every wall differs. If I skipped the paste, that diff would silently measure a much smaller difference and its figure would not be comparable with a full run.

So the short path has to do three things in order: save the filled map to `file`, paste the wall clipboard over the walls once, and then call `ToolBenchmark` with the same arguments. I put this in `ToolsOnly` and branch to it right after `view` is built, because by then the grid is filled and the name and textures exist. `view` refers to `map.Tiles` itself, so what `ToolBenchmark` saves through it reflects the paste. One paste is enough: the timed loop pastes the same wall tile `runs` times, and pasting an identical tile again should leave the walls unchanged.

The alternative was to wrap the rounds and their printing in a condition, or to make the loop run zero times. The first would reindent a large stretch of `main` for no gain. The second fails, because figures such as `save.Median()` would then be taken from a `Series` with no values. An early return leaves the full path in its present order.

Two small pieces are needed on both paths, so I move them into helpers instead of copying them. `SetWallClipboard` holds the tile with `Wall` set and `TopTexture` 3, and `KeepOrRemove` holds the choice between printing `kept` with the path and unlinking the file. If the clipboard were written out twice, a later change to one copy could make the two kinds of run time different diffs without anyone noticing.

Take `--tools-only --runs 3`. Under the present lines `--tools-only` matches no branch, so the program prints the usage to stderr and returns 1. Under the new lines `toolsOnly` becomes true, the map is made and filled, and the output goes from the fill line straight to the tlvtool lines, each based on 3 runs. With `--runs 3` alone, `toolsOnly` stays false and the program goes through the rounds, the paste timing and the tool section as before.

The making of the map still happens and its figures still print, since the tool needs that map anyway. `--pause` is accepted together with the new option but has no effect there, because `ToolsOnly` never sleeps. `--keep` works as in a full run: it is passed on to `ToolBenchmark`, and `KeepOrRemove` then reports or removes `file`. The child modes return inside the argument loop, so `--load-only` and `--touch-only` still win if they are combined with the new option. The usage text and the comment at the top both need the new option, and the sentence about what comes last should mention it.

This program asserts nothing, so a check would be a manual one with a small `--size` such as 100. It should confirm that `--tools-only` prints no save or load figures, that each tlvtool line shows the same exit status as in a full run of that size, and that `talvor-bench.tlv` is gone afterwards unless `--keep` was given. A run without the option should still print its sections in the present order.

@@ -8,10 +8,13 @@
 // with the least and the most. Prints figures; it asserts nothing.
 //
 //   map_benchmark [--size N] [--dir FOLDER] [--runs R] [--pause SECONDS] [--keep]
+//                 [--tools-only]
 //   map_benchmark --load-only FILE   (one load; prints seconds, peak MiB and phases)
 //   map_benchmark --touch-only N     (two threads write every cell of a new N x N grid; prints seconds)
 //
-// Last come tlvtool's check, diff, resize and merge on the same map.
+// Last come tlvtool's check, diff, resize and merge on the same map. With
+// --tools-only they come right after the map is made: the rounds and the
+// Paste All Walls timing are left out.
 #include "MapFileIO.h"
 #include "MapReader.h"
 #include "MapWriter.h"
@@ -377,6 +380,34 @@
     ::unlink(merged.c_str());
 }
 
+// The wall that Paste All Walls puts over every wall of the map.
+void SetWallClipboard(TMapData& map)
+{
+    map.ClipboardTile = TTile{};
+    map.ClipboardTile.Wall = true;
+    map.ClipboardTile.TopTexture = 3;
+}
+
+// Removes the saved map at the end, or says where it stays.
+void KeepOrRemove(const std::string& file, bool keep)
+{
+    if (keep)
+        std::printf("kept %s\n", file.c_str());
+    else
+        ::unlink(file.c_str());
+}
+
+// The tlvtool figures without the rounds before them, on what the rounds
+// would have left: the map saved in `file`, then its walls retextured.
+void ToolsOnly(TMapData& map, const MapFileView& view, const std::string& file, int runs, bool keep)
+{
+    SaveMapToPath(file, view);
+    SetWallClipboard(map);
+    map.PasteAllWalls();
+    ToolBenchmark(map, view, file, runs, keep);
+    KeepOrRemove(file, keep);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,6 +417,7 @@
     int runs = 6;
     int pause = 12;
     bool keep = false;
+    bool toolsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--load-only" && i + 1 < argc)
@@ -402,8 +434,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--pause" && i + 1 < argc)
             pause = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--tools-only")
+            toolsOnly = true;
         else {
             std::fprintf(stderr, "usage: map_benchmark [--size N] [--dir FOLDER] [--runs R] [--pause SECONDS] [--keep]\n"
+                                 "                     [--tools-only]\n"
                                  "       map_benchmark --load-only FILE\n"
                                  "       map_benchmark --touch-only N\n");
             return 1;
@@ -441,6 +476,10 @@
     const TextureList textures = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp",
                                    "g.bmp", "h.bmp", "i.bmp", "j.bmp", "k.bmp", "l.bmp"};
     const MapFileView view{name, textures, true, map.Tiles};
+    if (toolsOnly) {
+        ToolsOnly(map, view, file, runs, keep);
+        return 0;
+    }
     Series save, flush, plain, durable, plainDurable, plainReplace, cat;
     LoadFigures fresh, recycled;
     Series touchFresh, touchRecycled;
@@ -501,9 +540,7 @@
     std::printf("%-34s %s  %5.0f MB/s\n", "  floor: read (cat FILE)", cat.Text().c_str(), mb / cat.Median());
 
     Series walls;
-    map.ClipboardTile = TTile{};
-    map.ClipboardTile.Wall = true;
-    map.ClipboardTile.TopTexture = 3;
+    SetWallClipboard(map);
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         map.PasteAllWalls();
@@ -511,9 +548,6 @@
     }
     std::printf("%-34s %s\n", "Paste All Walls pass", walls.Text().c_str());
     ToolBenchmark(map, view, file, runs, keep);
-    if (keep)
-        std::printf("kept %s\n", file.c_str());
-    else
-        ::unlink(file.c_str());
+    KeepOrRemove(file, keep);
     return 0;
 }
